The roof launcher on a computer truck is hard to read as a threat. Its pod is a bare box with no tubes on the front, while the player's pods have them, and the missile it fires is built without any launch sound. A player can be under missile fire with little warning.

Please give the computer trucks' pod visible launch tubes that suit its smaller box, and make each of their missiles heard as it is launched, fading with distance. The player's own pods and missiles must look and behave as they do now.

EnemyLauncherPod builds one box, 0.45 by 0.3 by 0.9 and painted dark red, and then goes straight on to the launch point. Nothing on the box says that it fires missiles. Pod, which builds the player's launchers, adds dark cylinders named Tube to the front of its box, and those are what make the shape readable. EnemyMissile has a similar gap: it takes the body from MissileBody, adds EnemyMissileFunc with its explosion builder, and returns. No AudioSource is added there, so the missile itself is silent when it leaves the truck.

For the tubes I want one builder that serves both sides, because the loop in Pod already does the work. Its only ties to the player's box are the bottom row at y 0.09 and the depth of z 0.51. If I pass that row's middle point as a vector, the loop can move out unchanged as Tubes, and each caller states where its own front face is. Copying the loop into EnemyLauncherPod would be quicker, but then two places would hold the same spacing, radius and colour. Calling Pod itself for the computer truck does not fit either, since Pod hides its root, scales it by kWeaponScale and has a fixed box size.

The player's pods must come out identical. With four tubes, the present lines put index 0 at x -0.11, y 0.09 and index 3 at x 0.11, y 0.25, all at z 0.51. Under the new lines Pod passes {0, 0.09, 0.51}, and index 3 gets an offset of x 0.11 and y 0.16, which gives the same position. The part name, the mesh, the order and the separate material per tube also stay. The warning about a third row at 0.41 depends on the 0.34 high box, so it belongs in Pod and not in the shared builder.

The computer truck's box is lower, so the player's layout does not simply carry over. It is 0.3 high, and two rows 0.16 apart with a radius of 0.07 would take up exactly 0.30, touching both the top and the bottom edge. I therefore use one row of two at y 0.15, half the height of the box. Its front face is at z 0.45, and a tube 0.05 thick centred at 0.46 runs from 0.435 to 0.485, so it stands slightly proud of the face and is set into it at the back. The launch point at z 1.7 is well clear of it, and the tubes carry no collider.

For the sound, the natural place would be the launcher component, but Enemylauncher has no field for a sound, and I do not want to widen its interface for this. The missile is a good carrier. A new one is built for each launch, and an AudioSource with play-on-awake starts its clip when the source becomes enabled. I use the existing missile_launch clip through the Sound helper, which makes the source spatial, so the player also hears which side it comes from.

The level needs some thought because several computer trucks can fire in the same fight. I choose 0.8 instead of full volume. An AudioSource fades linearly between 5 and 150 units by default, and Enemylauncher looks for the player up to 80 units away by default. At that range the distance gain is about 0.48, so the launch is heard at roughly 0.39, which is still a usable warning. Today the same launch gives no sound from the missile at all.

One consequence is that the sound ends with the missile, because destroying a source stops it. At short range the clip may be cut off by the hit, where the blast probably covers it. I accept that, since the purpose is to warn before the hit. The comment above PlayerMissile lists how the two missiles differ, so it has to mention the sound as well.

A test should build a computer truck and find two Tube children under Launcherobj at x -0.11 and 0.11, y 0.15. It should also launch an enemy missile and check for a spatial source with play-on-awake set, and confirm that a player's missile has no such source on its root. For the player's pods, it should pin four tubes on Launcher and two on GuidedLauncher at their present positions.

@@ -83,6 +83,19 @@
   // the centre is at 0.7 and the tip at 1.1.
   return Part(parent, "Barrel", MeshBuilder::Cylinder(radius, radius, length, 10), GunMetal(),
               local + glm::vec3(0, 0, length / 2), {90, 0, 0});
+}
+
+// The dark mouths of a missile pod's launch tubes, in two columns. `bottomRow` is the point midway
+// between the two lowest tubes; give it a z just beyond the pod's front face, since each mouth is
+// 0.05 thick and centred there.
+void Tubes(GameObject& pod, int count, glm::vec3 bottomRow) {
+  for (int i = 0; i < count; ++i) {
+    // Fills the columns from the bottom row up, using whole-number division for the row: with the
+    // bottom row at y 0.09, tube 3 gets x 0.11, y 0.25.
+    const glm::vec3 offset((static_cast<float>(i % 2) - 0.5f) * 0.22f, 0.16f * static_cast<float>(i / 2), 0.0f);
+    Part(pod, "Tube", MeshBuilder::Cylinder(0.07f, 0.07f, 0.05f, 8), Paint({0.05f, 0.05f, 0.05f, 1}),
+         bottomRow + offset, {90, 0, 0});
+  }
 }
 
 AudioSource* Sound(GameObject& object, const char* clip, float volume = 1.0f) {
@@ -203,8 +216,9 @@
   return missile;
 }
 
-// Differs from the computer trucks' missile in layer, colour and component. The layer and the
-// component belong together, so change them as a pair.
+// Differs from the computer trucks' missile in layer, colour and component, and in carrying no
+// launch sound, because the player's launcher has its own. The layer and the component belong
+// together, so change them as a pair.
 GameObject* PlayerMissile() {
   GameObject* missile = MissileBody("Missile", weapon_layers::kPlayerMissiles, {0.85f, 0.85f, 0.8f, 1});
   missile->AddComponent<MissileFunc>()->explosion = Explosion;
@@ -214,6 +228,9 @@
 GameObject* EnemyMissile() {
   GameObject* missile = MissileBody("EnemyMissile", weapon_layers::kEnemyMissiles, {0.3f, 0.3f, 0.3f, 1});
   missile->AddComponent<EnemyMissileFunc>()->explosion = Explosion;
+  // Enemylauncher has no field for a sound, so the missile brings its own and plays it as it
+  // appears. The source flies along and falls silent when the missile is destroyed.
+  Sound(*missile, "missile_launch", 0.8f)->SetPlayOnAwake(true);
   return missile;
 }
 
@@ -279,14 +296,9 @@
   GameObject* pod = Hidden(Node(mount, name, {0, 0.05f, 0}));
   pod->transform().SetLocalScale(glm::vec3(kWeaponScale));
   Part(*pod, "Pod", MeshBuilder::Box({0.5f, 0.34f, 1.0f}), Paint(colour), {0, 0.17f, 0});
-  for (int i = 0; i < tubes; ++i) {
-    // Fills two columns from the bottom row up, using whole-number division for the row: tube 3
-    // gets x 0.11, y 0.25. The box is 0.34 high, so a third row, at 0.41, would float above it;
-    // keep `tubes` at four or fewer.
-    const float x = (static_cast<float>(i % 2) - 0.5f) * 0.22f, y = 0.09f + 0.16f * static_cast<float>(i / 2);
-    Part(*pod, "Tube", MeshBuilder::Cylinder(0.07f, 0.07f, 0.05f, 8), Paint({0.05f, 0.05f, 0.05f, 1}), {x, y, 0.51f},
-         {90, 0, 0});
-  }
+  // The box is 0.34 high, so a third row, at 0.41, would float above it; keep `tubes` at four or
+  // fewer.
+  Tubes(*pod, tubes, {0, 0.09f, 0.51f});
   return pod;
 }
 
@@ -375,6 +387,9 @@
 GameObject* EnemyLauncherPod(GameObject& weapons, glm::vec3 at) {
   GameObject* pod = Node(weapons, "Launcherobj", at);
   Part(*pod, "Pod", MeshBuilder::Box({0.45f, 0.3f, 0.9f}), Paint({0.4f, 0.1f, 0.08f, 1}), {0, 0.15f, 0});
+  // A single row at half the height of the box, whose front face is at z 0.45. This box is lower
+  // than the player's, and two rows would touch its top and bottom edges.
+  Tubes(*pod, 2, {0, 0.15f, 0.46f});
   // The launch point's up axis points ahead, along the pod.
   GameObject* barrelEnd = Node(*pod, "barrelEnd", {0, 0.2f, 0.5f + kSpawnAhead}, {90, 0, 0});
   // Sits on the pod, unlike the player's launcher, so it goes inactive together with the computer
